The menu tests make saving fail in a single test, which only follows the question asked on quitting. No test chooses Save while the project cannot be written, undoes an edit after such a Save, or quits a second time while writing still fails. These are the moments when a user can lose work, so please cover them. That quit test also restores the project folder's permissions and the application's quit setting in its own body, so a fatal failure midway skips that. Restore both whatever the outcome, and keep the existing quit checks, under a new suite name if needed.

The failing-save situation is set up and taken down by hand inside one test, QuittingWhenTheProjectCannotBeSavedAsksAndMayKeepTheEdits. It turns off quitOnLastWindowClosed, loads a project named "Trip", saves it once, remembers the folder's permissions, and then makes the folder read-only. When the process runs as the superuser, it also sets a FileSizeLimit of 16, because permissions do not stop that user from writing. Later it reverses this, sets it up again and reverses it again.

The first weakness is coverage. The comment at the top of the file says that the last test makes saving fail in order to follow the quit question, and that is the only use of the situation. The Save item is the most direct way to meet an unwritable folder. If it claimed success there, the user would close the program believing that the work is on disk. That deserves a check of its own.

The second weakness is cleanup. The last line of the test turns quitOnLastWindowClosed back on, and the permissions are restored by statements in the body. A fatal assertion returns from the test function at once. If one fails between the two permission calls, the folder keeps only ReadOwner and ExeOwner, and the application keeps the changed quit setting for whatever test runs next. The size limit is less exposed, since it lives in a local std::optional that is destroyed on return.

Both weaknesses have the same remedy, because further tests need the same preparation and the same cleanup. I put them in a fixture, UnsavableProjectTest, derived from StudioMenusTest. Its SetUp does what the head of the quit test does today: it turns the quit setting off, loads "Trip", saves once, and records the folder and its permissions. Its TearDown makes the folder writable again and turns the quit setting back on. GoogleTest runs TearDown after a failed assertion too, which is exactly the property that is missing now.

A small local guard object would also restore the folder, and it would be enough if the quit test stayed alone. Each new test would still have to repeat the load, the first save and the quit setting, though. The file already derives SceneMenuTest from StudioMenusTest to start from a known state, so a second derived fixture follows an established pattern.

The order inside TearDown matters. The folder has to become writable before the base class takes the window away, so that anything written during teardown meets a normal folder. The quit setting is turned on only after the base TearDown, because in some tests the window is still open at that point and its disappearance should not ask the application to quit. SetUp can also stop early at its own assertion, before the folder is known. TearDown therefore restores permissions only when the folder string is not empty.

Two helpers, forbidSaving and allowSaving, replace the repeated statements. Each contains an ASSERT_TRUE on the permission call, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a permission call that fails still ends the test, as it does today. Without that wrapper, the checks in the quit test would be weaker than they are now.

The existing quit test keeps its sequence and its expectations. It still sees one question, then a quiet quit that writes "Trip, edited", then a second question and the loss of "Trip, lost". I considered splitting it into three tests, but its count of two questions and its final "Trip, edited" on disk depend on the earlier steps. Splitting would change those expectations for little benefit. The one visible difference is that it runs under the new suite name, which matters to anyone who filters for it by the full name.

For Save, take the name changed from "Trip" to "Trip, edited" and the folder made read-only. Under the present lines, this input is only ever followed by Quit. In the new test, choosing Save must leave a banner that does not start with "Saved", ask no quit question, and leave the window visible and the store's name at "Trip, edited". Once the folder is writable, the name on disk is still "Trip". A second Save then gives the banner "Saved." and puts "Trip, edited" on disk.

I do not pin the full failure text for Save. StudioModel describes that command as saying "Saved." or why it failed, and the reason comes from the system, so it differs between a read-only folder and the superuser's size limit. The quit test does check the prefix "Couldn't save — ", and Save probably uses the same one, but that is an inference. The harmful outcome is a false claim of success, and the check on "Saved" catches it without depending on wording.

The second new test covers what follows a failed Save. It edits the name to "Trip, edited", fails to save, and then edits it again to "Trip, edited twice". Undo must bring back "Trip, edited", and a second Undo must bring back "Trip". This holds because each mutate is one undo step, and the failed write in between should neither remove a step nor add one. One Redo returns to "Trip, edited". When saving works again, that is the name that must reach the disk, not the newest name typed or the name from the first save.

The third new test quits twice while writing keeps failing. With the answer keepOpen, the first Quit must ask about "Trip, edited". The name then becomes "Trip, renamed", and the next Quit must ask again with the new name, which brings the total to two questions. This guards against a question that is asked only once per failure, or one that repeats an outdated name. The window must be visible after each answer. With the folder writable, a third Quit asks nothing more, closes the window and leaves "Trip, renamed" on disk.

The name on disk is read through one helper, storedName, which wraps the ProjectStore::load call that the quit test makes twice. In the new tests I read it only after allowSaving. Reading a folder that is merely read-only should work, but the quit test also reads only after restoring the permissions, and keeping that order avoids a new assumption. No events are processed between allowing and reading, so a delayed autosave has no chance to write the edit first and hide a failure.

Two small things go along with this. The comment at the top of the file has to describe the fixture instead of the last test. The file should also include QFile and QFileInfo itself, now that the fixture holds a QFileDevice::Permissions member and calls both classes. No program code changes, and the unsaved-changes question is still answered through unsavedChoice, as it is today.

@@ -4,8 +4,9 @@
  * a few tests send real key presses instead, to see which keys reach a menu and which stay with a
  * text field. The panels and questions a choice would open are answered by the fixture's
  * callbacks, which record each request. A test therefore sets the answer first, chooses the item,
- * then reads the record. SceneMenuTest adds a known scene collection, and the last test makes
- * saving fail in order to follow the quit question.
+ * then reads the record. SceneMenuTest adds a known scene collection. UnsavableProjectTest can
+ * make saving fail and work again, in order to follow Save, Undo and the quit question while the
+ * project cannot be written.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +18,8 @@
 #include "support/FreshSettings.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -433,28 +436,66 @@
     EXPECT_EQ(model->workspace(), Workspace::studio);
 }
 
-TEST_F(StudioMenusTest, QuittingWhenTheProjectCannotBeSavedAsksAndMayKeepTheEdits)
-{
-    // Otherwise closing the only window would ask the whole test application to quit partway
-    // through.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    load(projectWithClip("Trip"));
-    // A first save creates the project's folder, whose permissions are changed below, and puts the
-    // name "Trip" on disk for later edits to differ from.
-    ASSERT_FALSE(model->saveNow().error);
-    const QString folder = ProjectStore::projectFolder(model->store().project().id);
-    // Remembered so the folder can be made writable again exactly as it was.
-    const QFileDevice::Permissions writable = QFileInfo(folder).permissions();
-    model->store().mutate([](Project& project) { project.name = QStringLiteral("Trip, edited"); });
+// The menus over a stored project named "Trip", which a test can make impossible to save and
+// possible again.
+class UnsavableProjectTest : public StudioMenusTest {
+protected:
+    void SetUp() override
+    {
+        StudioMenusTest::SetUp();
+        // Otherwise closing the only window would ask the whole test application to quit partway
+        // through.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        load(projectWithClip("Trip"));
+        // A first save creates the project's folder, whose permissions the tests change, and puts
+        // the name "Trip" on disk for later edits to differ from.
+        ASSERT_FALSE(model->saveNow().error);
+        folder = ProjectStore::projectFolder(model->store().project().id);
+        writable = QFileInfo(folder).permissions();
+    }
+
+    // Runs after a failed assertion too, so no test leaves a read-only folder or the changed quit
+    // setting behind. The folder is empty when SetUp stopped before it was known.
+    void TearDown() override
+    {
+        if (!folder.isEmpty())
+            allowSaving();
+        StudioMenusTest::TearDown();
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
 
     // The project's folder turns read-only. The superuser writes anywhere:
     // for it a full disk stands in.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Held in an optional so that reset() can lift the limit in the middle of the test, and
-    // emplace() can set it again.
-    std::optional<test::FileSizeLimit> full;
-    if (::geteuid() == 0)
-        full.emplace(16);
+    void forbidSaving()
+    {
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (::geteuid() == 0)
+            full.emplace(16);
+    }
+    void allowSaving()
+    {
+        full.reset();
+        ASSERT_TRUE(QFile::setPermissions(folder, writable));
+    }
+
+    // One undoable edit.
+    void editName(const QString& name)
+    {
+        model->store().mutate([&name](Project& project) { project.name = name; });
+    }
+    QString storedName() { return ProjectStore::load(model->store().project().id, {}).name; }
+
+    QString folder;
+    // Remembered so the folder can be made writable again exactly as it was.
+    QFileDevice::Permissions writable;
+    std::optional<test::FileSizeLimit> full; // set while the superuser may not save
+};
+
+TEST_F(UnsavableProjectTest, QuittingWhenTheProjectCannotBeSavedAsksAndMayKeepTheEdits)
+{
+    editName(QStringLiteral("Trip, edited"));
+
+    ASSERT_NO_FATAL_FAILURE(forbidSaving());
 
     // The answer must be set before Quit, because the question is asked and answered while the
     // window closes.
@@ -470,32 +511,94 @@
     EXPECT_TRUE(model->banner()->startsWith(QStringLiteral("Couldn't save — "))) << model->banner()->toStdString();
 
     // Writable again, quitting saves and closes without a word.
-    full.reset();
-    ASSERT_TRUE(QFile::setPermissions(folder, writable));
+    ASSERT_NO_FATAL_FAILURE(allowSaving());
     choose("Quit");
     // The count is a running total: still 1 means this quit asked nothing new.
     EXPECT_EQ(unsavedQuestions.size(), 1);
     EXPECT_FALSE(window->isVisible());
     // Read back from disk rather than from the model, which would show the new name whether or not
     // it was saved.
-    EXPECT_EQ(ProjectStore::load(model->store().project().id, {}).name, QStringLiteral("Trip, edited"));
+    EXPECT_EQ(storedName(), QStringLiteral("Trip, edited"));
 
     // Told to quit anyway, it closes and the edit is lost.
     window->show();
-    model->store().mutate([](Project& project) { project.name = QStringLiteral("Trip, lost"); });
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    if (::geteuid() == 0)
-        full.emplace(16);
+    editName(QStringLiteral("Trip, lost"));
+    ASSERT_NO_FATAL_FAILURE(forbidSaving());
     unsavedChoice = MainWindow::UnsavedChoice::closeWithoutSaving;
     choose("Quit");
     EXPECT_EQ(unsavedQuestions.size(), 2);
     EXPECT_FALSE(window->isVisible());
-    full.reset();
-    ASSERT_TRUE(QFile::setPermissions(folder, writable));
+    ASSERT_NO_FATAL_FAILURE(allowSaving());
     // The file still has the name from the last successful save, so "Trip, lost" was never
     // written.
-    EXPECT_EQ(ProjectStore::load(model->store().project().id, {}).name, QStringLiteral("Trip, edited"));
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+    EXPECT_EQ(storedName(), QStringLiteral("Trip, edited"));
+}
+
+TEST_F(UnsavableProjectTest, SaveDoesNotClaimSuccessAndWritesTheEditOnceItCan)
+{
+    editName(QStringLiteral("Trip, edited"));
+    ASSERT_NO_FATAL_FAILURE(forbidSaving());
+    choose("Save");
+    // The reason differs between a read-only folder and a full disk, so only the false claim is
+    // ruled out.
+    ASSERT_TRUE(model->banner());
+    EXPECT_FALSE(model->banner()->startsWith(QStringLiteral("Saved"))) << model->banner()->toStdString();
+    // The question belongs to quitting; Save only reports.
+    EXPECT_TRUE(unsavedQuestions.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(model->store().project().name, QStringLiteral("Trip, edited"));
+
+    ASSERT_NO_FATAL_FAILURE(allowSaving());
+    EXPECT_EQ(storedName(), QStringLiteral("Trip"));
+    choose("Save");
+    EXPECT_EQ(model->banner(), QStringLiteral("Saved."));
+    EXPECT_EQ(storedName(), QStringLiteral("Trip, edited"));
+}
+
+TEST_F(UnsavableProjectTest, UndoAndRedoGoOnAfterAFailedSave)
+{
+    editName(QStringLiteral("Trip, edited"));
+    ASSERT_NO_FATAL_FAILURE(forbidSaving());
+    choose("Save");
+    editName(QStringLiteral("Trip, edited twice"));
+
+    // One step for each edit: the failed save between them neither took one away nor added one.
+    choose("Undo");
+    EXPECT_EQ(model->store().project().name, QStringLiteral("Trip, edited"));
+    choose("Undo");
+    EXPECT_EQ(model->store().project().name, QStringLiteral("Trip"));
+    EXPECT_FALSE(item("Undo").isEnabled());
+    choose("Redo");
+    EXPECT_EQ(model->store().project().name, QStringLiteral("Trip, edited"));
+
+    // What is saved is the project as it stands now, not the newest name it ever had.
+    ASSERT_NO_FATAL_FAILURE(allowSaving());
+    choose("Save");
+    EXPECT_EQ(storedName(), QStringLiteral("Trip, edited"));
+}
+
+TEST_F(UnsavableProjectTest, QuitAsksAgainWhileSavingFails)
+{
+    unsavedChoice = MainWindow::UnsavedChoice::keepOpen;
+    ASSERT_NO_FATAL_FAILURE(forbidSaving());
+    editName(QStringLiteral("Trip, edited"));
+    choose("Quit");
+    ASSERT_EQ(unsavedQuestions.size(), 1);
+    EXPECT_TRUE(unsavedQuestions[0].startsWith(QStringLiteral("Trip, edited: "))) << unsavedQuestions[0].toStdString();
+    EXPECT_TRUE(window->isVisible());
+
+    // The second question is about the project as it is by then.
+    editName(QStringLiteral("Trip, renamed"));
+    choose("Quit");
+    ASSERT_EQ(unsavedQuestions.size(), 2);
+    EXPECT_TRUE(unsavedQuestions[1].startsWith(QStringLiteral("Trip, renamed: "))) << unsavedQuestions[1].toStdString();
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(allowSaving());
+    choose("Quit");
+    EXPECT_EQ(unsavedQuestions.size(), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedName(), QStringLiteral("Trip, renamed"));
 }
 
 } // namespace
